A directive that follows a label on the same line is overlooked while a `.macro`, `.rept` or `.irp` body is being collected, and inside a false conditional. `done\@: .endm` doesn't close its macro, so the lines after it are swallowed, and `alt: .if 1` in a false branch isn't counted, so the next `.endif` closes the wrong block. Labels in front of these directives should be accepted there, as they are in ordinary code. A label before the end of a body should belong to that body, and one in a false branch should stay undefined.

Two places in the assembler look at a line before it is parsed. `collect` needs to know whether a line opens a nested body or closes the current one, and `process` needs to know whether a line inside a false branch is a conditional directive. Both ask `leadingDirective`, which reads the first word of the text and returns it only if it starts with a period. Its own comment states the limit: "loop: .endm" gives "loop", which is then dropped, so both callers get an empty string.

Ordinary lines have no such limit. `statement` calls `labels` first and then goes on to the rest of the line, so `table: .rept 3` in active code defines the label and opens the body. The same form then stops working one level further in, where the line is only looked at as text. That inconsistency is what I want to remove.

The macro case is the most natural one to write. Take a body that ends with `.Lend\@: .endm`, where `\@` gives each expansion its own number. Today the scan stops at the backslash and returns ".lend", which matches neither `.macro` nor `.endm`, so the line is stored and the collection stays open. If another macro follows, its `.macro` raises `nested` to 1 and its `.endm` only brings it back to 0, so that macro is swallowed as well. At best, the unclosed body is reported when the input ends, at the place where it began and not at the line that caused it.

With the new code the same line is divided into the labels `.Lend\@:` and the directive ".endm". `nested` is 0, so the body closes there. The label text is first stored as the last line of the body, with the file and line number of the original line, and each expansion can then define its own `.Lend` label.

Nesting has the mirror-image fault. In a `.rept 2` body that contains `inner: .rept 3`, the inner opening line yields an empty directive today, so `nested` stays 0 and the first `.endr` closes the outer body. The second `.endr` then closes the inner repeat, which the expansion of that body has opened. Once the label is skipped, `nested` becomes 1, the first `.endr` is stored as a body line, and the second one closes the outer repeat.

The false branch behaves in the same way. Consider `.if 0`, `alt: .if 1`, `.endif`, `mov r4, r5`, `.endif`. Today the second line is dropped, the first `.endif` ends the outer block, the `mov` is assembled although it stands in the false part, and the last `.endif` fails with "'.endif' without '.if'". With the new code the second line is handled as `.if`, so `AsmConditions` is two blocks deep. The first `.endif` takes it back to one, the `mov` is dropped, and the last `.endif` closes the outer block without an error.

I have to decide what happens to the label in a false branch. Passing the whole line to `statement` would define it, although the text in front of the directive still belongs to the part that isn't assembled. The same label on a line of its own is dropped there today, so the result must not depend on whether the two share a line. `process` therefore builds the tokens from the text behind the labels. This also covers `done: .endif` and `other: .else`: the label is left out and the directive runs.

For the end of a body I considered defining the label once, after the last repetition, because someone might read `tail: .endr` that way. I prefer to treat it as body text, since it stands before the directive that ends the body, and a macro needs that rule for `\@` to be substituted at all. One consequence is that a named label in front of the `.endr` of a `.rept 2` is defined twice. `defineLabel` throws if a name is taken, so the user gets an error instead of a silent guess. A numbered label such as `1:` can be defined again in each round.

The obvious alternative is to reuse `AsmTokens` for this scan, because `labels` already recognises a label with it. But looking at a malformed token throws `AsmError`, and lines in a body or a false branch are deliberately not parsed. A body line may contain `\name` or `\@`, which probably isn't a valid token before substitution. Throwing there would reject bodies that are accepted now, so a small scan over the text is the safer choice.

That scan has to accept a little more than a plain name. Besides letters, digits, periods and underscores, a label in a body may contain `$`, a backslash that begins a parameter, `\@`, or `\()` as the separator between a parameter and more text. Brackets count only as part of `\()`, so `.if(FLAG)` is still read as `.if`. Nothing counts as a label unless a colon follows, with or without blanks before it, which matches how `labels` looks for ":" as the second token. Several labels in a row are handled by repeating the step.

I keep `leadingDirective` for the word itself and only change what it is given. A line without labels passes through in full, so it yields the same word as today. A blank at the very start still stops the scan, both for a label and for a directive; indentation is probably removed when the source is split into statements, and changing that isn't part of this work. After a label the blanks do have to be skipped, since `done: .endm` is the usual spelling.

There is one odd spelling whose meaning shifts. `.endm:` at the start of a body line closes the body today, because the scan ignores the colon. It will be taken as a label named `.endm`, which is how `labels` reads such a line in active code. I accept that, because the two readings then agree, and nobody is likely to write it on purpose.

The lifetimes are simple. `AsmTokens` needs its statement to outlive it, and the text behind the labels is a view into `line.text`, which lasts for the whole call. The stored label line gets a string of its own, because the collection lives longer than the line it came from. I also want a remark at `labels` that points to the text scan, so that whoever changes the form of a label knows there are two places to look at.

Tests should pin down a macro closed by `.Lend\@: .endm` and called twice, with the code after it still assembled; an `.irp` body closed by `\r: .endr`, which defines one label per value; and a labelled inner `.rept` in a body. For conditionals, the five-line example above should assemble nothing and report nothing, and a label before `.else` in a false part should stay undefined while the other part is assembled. An unlabelled version of each case guards what works today.

@@ -3,8 +3,9 @@
  * content. Each line goes to `process`, which does one of three things: it adds the line to an
  * open `.macro`, `.rept` or `.irp` body; it drops the line inside a false conditional; or it
  * splits the line into tokens and hands it on to labels, equates, macro calls, instructions or
- * directives. An `AsmError` thrown for a line is reported there, and assembly goes on with the
- * next line. When the input ends, a body that was never closed is reported, and the conditions,
+ * directives. The first two also find a directive that stands behind labels. An `AsmError` thrown
+ * for a line is reported there, and assembly goes on with the next line. When the input ends, a
+ * body that was never closed is reported, and the conditions,
  * sections and symbols are checked for what is still open. Line records and file records are
  * cached, so each source line gets one record per fragment.
  */
@@ -17,23 +18,82 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-/// The first word of a statement in lower case, if it is a directive.
-std::string leadingDirective(const std::string& text)
-{
-    // Nothing is skipped before the scan, so a leading blank or a label stops it at once: ".Rept
-    // 3" gives ".rept", but "loop: .endm" gives "loop", which is then dropped.
+/// A statement's text, divided without reading tokens: a line of a body may hold `\name`, which
+/// is no token before it is replaced.
+struct StatementParts {
+    std::string_view labels; ///< those in front with their colons, or empty
+    std::string_view rest;   ///< what stands behind them
+    std::string directive;   ///< the first word of the rest in lower case, if it is a directive
+};
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
+/// The first position from `position` on that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    return position;
+}
+
+/// The position behind the label's name or number that begins at `position`. In a body, the name
+/// may hold `\name`, `\@` and `\()`.
+std::size_t skipLabelName(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::string_view left = text.substr(position);
+        // Brackets count only in `\()`, so that ".if(FLAG)" isn't taken as one name.
+        if (left.starts_with("\\()"))
+            position += 3;
+        else if (left.starts_with("\\@"))
+            position += 2;
+        else if (isWordCharacter(left[0]) || left[0] == '$' || left[0] == '\\')
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
+
+/// The first word of a text in lower case, if it is a directive.
+std::string leadingDirective(std::string_view text)
+{
+    // Nothing is skipped before the scan, so a leading blank stops it at once: ".Rept 3" gives
+    // ".rept". Labels have to be taken off before.
     std::string word;
     for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+        if (!isWordCharacter(c))
             break;
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // Callers compare the result against directive names, and the empty string matches none of
     // them.
     return word.starts_with('.') ? word : std::string();
+}
+
+/// Divides a statement: "loop: .Endm" gives the labels "loop:" and the directive ".endm".
+StatementParts splitStatement(std::string_view text)
+{
+    std::size_t labelsEnd = 0;
+    std::size_t restBegin = 0;
+    // Each round takes one label; a word without a colon behind it belongs to the rest.
+    for (;;) {
+        const std::size_t nameEnd = skipLabelName(text, restBegin);
+        const std::size_t colon = skipBlanks(text, nameEnd);
+        if (nameEnd == restBegin || colon == text.size() || text[colon] != ':')
+            break;
+        labelsEnd = colon + 1;
+        restBegin = skipBlanks(text, labelsEnd);
+    }
+    const std::string_view rest = text.substr(restBegin);
+    return {text.substr(0, labelsEnd), rest, leadingDirective(rest)};
 }
 
 } // namespace
@@ -99,10 +159,16 @@
         return;
     }
     // Inside a false branch, only conditional directives are still parsed, so nesting and the
-    // matching else or end are still tracked.
-    if (!m_conditions.active() && !AsmDirectives::isConditional(leadingDirective(line.text)))
-        return;
-    AsmTokens tokens(line.text);
+    // matching else or end are still tracked. Labels in front of such a directive belong to the
+    // false branch, so they are left out and stay undefined.
+    std::string_view text = line.text;
+    if (!m_conditions.active()) {
+        const StatementParts parts = splitStatement(text);
+        if (!AsmDirectives::isConditional(parts.directive))
+            return;
+        text = parts.rest;
+    }
+    AsmTokens tokens(text);
     statement(tokens);
 }
 
@@ -136,7 +202,8 @@
     AsmDirectives(*this, tokens).run(word);
 }
 
-/// Defines the labels that stand in front; whether there were any.
+/// Defines the labels that stand in front; whether there were any. `splitStatement` finds labels
+/// in the text of lines that are not parsed, and has to agree with this on what a label is.
 bool Assembler::labels(AsmTokens& tokens)
 {
     bool any = false;
@@ -230,15 +297,20 @@
 
 void Assembler::collect(const AsmLine& line)
 {
-    const std::string directive = leadingDirective(line.text);
+    const StatementParts parts = splitStatement(line.text);
+    const std::string& directive = parts.directive;
     const bool macro = m_collection->end == ".endm";
     // A macro body counts nested `.macro`, while a repeat body counts both `.rept` and `.irp`. For
     // example, `.rept 2 / .rept 3 / .endr / .endr`: the inner `.rept` makes `nested` 1, the first
     // `.endr` finds 1 and is stored as a body line, and the second finds 0 and closes the body.
     if (macro ? directive == ".macro" : directive == ".rept" || directive == ".irp")
         ++m_collection->nested;
-    else if (directive == m_collection->end && m_collection->nested-- == 0)
+    else if (directive == m_collection->end && m_collection->nested-- == 0) {
+        // Labels in front of the end still belong to the body, so they become its last line.
+        if (!parts.labels.empty())
+            m_collection->lines.push_back({std::string(parts.labels), line.file, line.line});
         return finishCollection();
+    }
     m_collection->lines.push_back(line);
 }
 
